The scene format lets a control's `onClick` hold several bindings, but the controls these tests add to the shipped scenes carry one binding each. Nothing here shows that a single click runs more than its first binding, or in which order, although an author can easily give a button two operations. Please cover a button that plays its own clip and then the default one on the same click. Please also cover a button whose second binding names a method that does not exist: the load should be refused, the error should point at that binding, and the scene's canvas should not be created.

`Bind` ends with `return J::array({b})`, so what it produces is always a list with exactly one binding. `AddButton` takes that list as `bindings` and its comment says only that the button calls them. The scenes these tests build therefore exercise the list form of `onClick` with a length of one. If the click path stopped after the first entry, or walked the entries backwards, a one-entry list would behave the same way and these tests would still pass.

`AddButton` needs no new parameter, because it already accepts whatever JSON list it is given. What is missing is a short way to build a longer list. I add a small helper, `Both`, which takes the result of one `Bind` call and appends the entries of another. I prefer this to making `Bind` accept several targets: its arguments describe one binding with an optional argument, and a variadic form would make the simple calls harder to read. Passing `J::array({Bind(...), Bind(...)})` directly would be wrong, since each `Bind` result is itself an array and the outcome would be a list of lists.

For the click I use `ButtonSound` on the gameplay canvas twice, first with the asset `audio/Next.wav` and then without an argument. The two calls leave different clip names in the audio journal, `Next` and `Button`, so a single click reveals both whether each binding ran and which ran first. Play counts alone would not be enough, because they would be equal if the two bindings ran in reverse order.

The journal may already hold entries from the scene's start-up, and it also records stops and volume changes. I therefore note its size just before the click and collect only the `Play` entries after that point. I avoid `ClearEvents`, because each voice in the recording backend remembers the position of its latest journal entry, and emptying the journal under a sounding voice is a risk the test does not need to take.

As a concrete example, `Bind("Canvas", "UIManager", "ButtonSound")` gives a list of one object today, and one click on such a button asks for one sound. With `Both`, the clip binding followed by the default binding gives a list of two objects, and one click should add the plays `{"Next", "Button"}` to the journal. If only the first binding ran, the collected names would be `{"Next"}`; if the order were reversed, they would be `{"Button", "Next"}`. Either result fails the comparison.

The second case is about the author's mistake. `SceneError` carries an object path and a field, and its field is documented in the form `onClick[0].method`, so the index matters as soon as a control has more than one binding. I give a button a valid `ButtonSound` first and a misspelt `ButtonSuond` second. The error should then carry the path `Canvas/Misspelt` and the field `onClick[1].method`. With a single faulty binding the index would be 0, which a validator that always reported 0 would also satisfy.

The same test also checks that `Find("Canvas")` returns null after the refused load. `SceneFile` promises that a file with any error creates nothing, and a half-built canvas with a button that does only part of its job would be worse than a clear refusal. I leave the message wording out of the test, because the path and the field are what lead an author to the mistake, and the text may reasonably be reworded.

Little else has to change. The comment at the top should mention clicks with two bindings, and the comment on `AddButton` should say that `bindings` is a list called in order. `<vector>` becomes a direct include, because the click test collects clip names in one. `Bind` and the signature of `AddButton` stay as they are, so the calls that pass a single binding build the same JSON as before.

@@ -1,9 +1,11 @@
 // Controls an author adds to the shipped scenes reach the operations the game offers them: the
 // banners at a position the control names, the rewarded interstitial (a control has no callback
-// to give), and a click that plays a clip of the control's own.
+// to give), a click that plays a clip of the control's own, and a click with two bindings, which
+// runs both in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/ads/AdSlot.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,7 +27,8 @@
     return J::parse(std::ifstream(std::string(SD_CONTENT_DIR "/scenes/") + file));
 }
 
-// A button on the scene's canvas, at `x` across the middle, that calls `bindings`.
+// A button on the scene's canvas, at `x` across the middle, that calls `bindings` (a list, as
+// Bind and Both make it) in order.
 void AddButton(J& scene, const std::string& name, float x, J bindings) {
     // Iterates by reference so the new child lands in the caller's scene. Without a root named
     // Canvas nothing is added, and the later Click returns false.
@@ -54,6 +57,13 @@
         b["argument"] = argument;
     // Spelled as an array because onClick holds a list of bindings, even for one.
     return J::array({b});
+}
+
+// The bindings of `first`, then those of `second`, for a control whose one click calls them all.
+J Both(J first, const J& second) {
+    for (const J& binding : second)
+        first.push_back(binding);
+    return first;
 }
 
 TEST_F(ShippedScenes, ControlsReachTheBannersAtTheirPositionAndTheRewardedInterstitial) {
@@ -131,4 +141,40 @@
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
+TEST_F(ShippedScenes, AButtonWithTwoBindingsRunsBothInOrderOnOneClick) {
+    J gameplay = ShippedScene("Gameplay.json");
+    AddButton(gameplay, "Two Clips", -300,
+              Both(Bind("Canvas", "UIManager", "ButtonSound", {{"asset", "audio/Next.wav"}}),
+                   Bind("Canvas", "UIManager", "ButtonSound")));
+    Scene& scene = E().Scenes().CreateScene("Gameplay");
+    auto error = SceneFile::LoadText("scenes/Gameplay.json", gameplay.dump(), scene);
+    ASSERT_FALSE(error) << error->ToString();
+    Frames(2);
+    RecordingAudioBackend& audio = *AudioSystem::Of(E()).Recording();
+    // Start-up may have played sounds already; only the click's own plays are compared.
+    const size_t before = audio.Events().size();
+    ASSERT_TRUE(Click("Canvas/Two Clips"));
+    std::vector<std::string> played;
+    for (size_t i = before; i < audio.Events().size(); ++i) {
+        if (audio.Events()[i].kind == AudioEvent::Kind::Play)
+            played.push_back(audio.Events()[i].clip);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"Next", "Button"}));
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(ShippedScenes, AButtonWhoseSecondBindingNamesNoMethodIsRefusedAtThatBinding) {
+    J gameplay = ShippedScene("Gameplay.json");
+    AddButton(gameplay, "Misspelt", -300,
+              Both(Bind("Canvas", "UIManager", "ButtonSound"),
+                   Bind("Canvas", "UIManager", "ButtonSuond")));
+    Scene& scene = E().Scenes().CreateScene("Gameplay");
+    auto error = SceneFile::LoadText("scenes/Gameplay.json", gameplay.dump(), scene);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->objectPath, "Canvas/Misspelt");
+    EXPECT_EQ(error->field, "onClick[1].method");
+    // The whole file is refused, not just the button.
+    EXPECT_EQ(Find("Canvas"), nullptr);
+}
+
 }  // namespace
